`eval_derivatives` is meant to follow an ascending list of parameters from one knot span to the next. Today it does so only for open curves of degree 1 to 3. For a periodic curve, or one of degree above 3, it falls back to a separate evaluation with its own span search for each parameter. Make ascending lists walk the spans on those curves too. Each entry must still equal what `eval_derivative` gives for the same parameter and order, and unsupported orders must still be refused, even for an empty list.

`eval_derivatives` is declared as `eval_derivative` of each parameter in order, with ascending runs walking the spans forward instead of searching each one. The body keeps that promise for only some curves. After the order check, it tests `basis_.is_periodic() || p > 3`, and in that case it loops over `eval_derivative` and returns before a `SpanWalker` is even constructed. The walker is reached only by open curves of degree 1 to 3.

The cause is a missing evaluator rather than a limit of the walker. The low-degree branch can use `derivatives_open_on`, which takes a span that is already known. On the general side there is only `derivatives_sized`, which calls `knots.window<N>(Order, u)`, and that call finds the span of `u` itself. With nothing to hand a located span to, the early return was the easy way out. So the logic to repair is the branch, and what it needs is a general evaluator that starts from a span.

The results are not wrong today, only the way they are reached. It still matters, because the curve-curve intersection code calls `eval_derivatives(params, 1)` on a whole parameter list, and such lists are probably ascending most of the time. A quartic or a closed curve then pays for a fresh search per entry, although the declaration says that it does not.

The pieces for the missing evaluator are already in use. `eval_general` calls `span_knots_at<N>` with a known span, which fills the knot differences and returns the first pole index without searching. `basis::window_rows` turns such differences into the value and derivative rows, and it accepts a run-time degree as well as a compile-time one. Putting the two together, followed by `accumulate_poles` and `quotient_rule`, gives `derivatives_general`. It is to derivatives what `eval_general` is to points.

I also want one function that picks the right evaluator for a known span, because otherwise `eval_derivatives` has to keep its own split by degree and periodicity. `derivatives_on_span` makes that choice: open curves of degree up to 3 go to `derivatives_open_on`, the rest go to `derivatives_general` with the small or the large buffers. The comparison with `SMALL_BASIS` is strict, because a degree p fills p + 1 entries, so degree 7 is the last one that fits into 8.

There is a smaller alternative: leave `derivatives_sized` on `window` and use the new evaluator for lists alone. I decide against it, because a single parameter and a list would then reach their basis rows by two routes, and their equality would depend on those routes rounding alike. If `derivatives_sized` calls `span_index` and then `derivatives_general`, both share the arithmetic from the located span onwards. What remains is that the walker and `span_index` agree on the span and on the adjusted parameter, which `eval_points` relies on already.

That choice touches the single-parameter path, so I have to be careful there. `window` is probably the same sequence of span search, knot differences and `window_rows`, in which case no bit changes. This still has to be checked against its definition and against the existing derivative tests. The contract for a degree too large for the buffer should hold as well, since the declaration gives the same `InternalFailure` rule for `span_knots_at` as for `window`.

The order of statements matters in `derivatives_sized`. `span_index` takes `u` by reference and clamps or wraps it, so it must finish before `u` is passed on. Folding the search into the argument list would leave the evaluation order open, and the evaluator could receive the unadjusted value. The same holds in the list loop, where `locate` changes the local `u` before `derivatives_on_span` reads it.

A small periodic example shows the effect. Take degree 1 with flat knots 0, 1, 2, 3 and the poles (0,0,0), (1,0,0) and (1,1,0), and ask for first derivatives at 0.5, 1.5 and 2.5. The present lines see a periodic curve and call `eval_derivative` three times, each with its own search, and get (1,0,0), (0,1,0) and (-1,-1,0). The new lines locate spans 0, 1 and 2 by stepping forward and get the same three vectors. The last one uses poles 2 and 0, which `Wrapped` supplies.

If the list goes on with 3.5, that parameter wraps to 0.5, which lies to the left of the previous one. The run no longer ascends in wrapped terms, so the walker searches afresh and lands on span 0, and the derivative is (1,0,0) again. An open quartic with knots 0 and 3 repeated five times and single knots at 1 and 2 behaves likewise: 0.5, 1.5 and 2.5 fall on the spans with flat indices 4, 5 and 6, and one forward walk covers them.

The run-time degree deserves one precaution. `window_rows` writes only entries 0 to p of the rows asked for, and only those are read later. I still initialize the rows in `derivatives_general`, because with a run-time degree the compiler cannot tell which entries get written. `Window` initializes its rows too, so this adds no new work compared with the present `derivatives_sized`. The pole wrap keeps using the knot vector's own pole count, which is presumably what `win.pole_count` carries today.

The order check stays at the top of `eval_derivatives`, so order 0 or 3 still throws even when the list is empty. An empty list with a valid order constructs a walker and returns an empty vector. The order is still a run-time value, so the loop keeps choosing between the instantiations for 1 and 2 and takes `first` or `second` accordingly. For open curves of degree 1 to 3 the evaluator and the walker remain the ones used now.

Three comments need attention. The one above `SpanWalker` speaks only of the search of `eval_point`, and it should also cover the single-parameter derivative search that the walker now has to match on all curves. The remark that the walker serves only open low degrees goes away with the branch it explains. The opening comment gains a sentence saying that lists of points and of derivatives share this search.

A test should compare `eval_derivatives` with `eval_derivative` entry by entry and exactly, for orders 1 and 2. The curves should include a periodic one of low degree and open ones of degrees 4, 7 and 8, so that both buffer sizes are used, each with and without weights. The lists should contain an ascending run, a descending one, repeated parameters, interior knots, both domain ends and values outside the domain. The number of searches cannot be observed from the results, so the saving itself belongs in a benchmark, not in an assertion.

@@ -5,7 +5,8 @@
  * last combines degree + 1 poles, with their weights if there are any. Open curves of degree 1 to
  * 3 run code whose degree is fixed at compile time; the others use buffers of SMALL_BASIS or
  * LARGE_BASIS entries. Span and adjusted parameter belong together, so the search has to run
- * before the parameter is used.
+ * before the parameter is used. Lists of parameters, for points and for derivatives alike, share
+ * one search that walks from span to span while the parameters ascend.
  */
 #include "curves/bspline/bspline_curve.hpp"
 
@@ -114,6 +115,25 @@
                          Wrapped{first, poles.size(), kv.is_periodic()});
 }
 
+// Point and derivatives up to Order on the span with knot index `span`, for any degree below N,
+// open or periodic. Like eval_general it neither searches nor clamps: u must be the value the
+// search left behind.
+template <std::size_t N, unsigned Order>
+CurveJet derivatives_general(const KnotVector& kv, std::size_t span, std::span<const Point3D> poles,
+                             const double* weights, double u) {
+    KnotDifferences<N> left;
+    KnotDifferences<N> right;
+    const std::size_t first = kv.span_knots_at<N>(span, u, left, right);
+    // Only entries 0 .. degree of rows 0 .. Order are written and read. The rows are initialized
+    // all the same, because the compiler cannot see that bound when the degree is a run-time value.
+    BasisRows<N> values{};
+    basis::window_rows<N>(kv.degree(), Order, left, right, values);
+    const auto rows = [&values](std::size_t d, std::size_t j) { return values[d][j]; };
+    const Wrapped index{first, kv.pole_count(), kv.is_periodic()};
+    return quotient_rule<Order + 1>(
+        accumulate_poles<Order + 1>(rows, kv.degree() + 1, poles.data(), weights, index), weights != nullptr);
+}
+
 // Open curves of degree P up to 3: the general window and combination with
 // the degree fixed at compile time, so every loop unrolls; same operations.
 template <std::size_t P, unsigned Order>
@@ -149,6 +169,21 @@
     return derivatives_open_on<P, Order>(k, s, poles, weights, u);
 }
 
+// Point and derivatives on a span that is already known, for every kind of curve: the counterpart
+// of eval_on_span. weights is null for a curve without weights.
+template <unsigned Order>
+CurveJet derivatives_on_span(const KnotVector& kv, std::size_t span, std::span<const Point3D> poles,
+                             const double* weights, double u) {
+    if (!kv.is_periodic() && kv.degree() <= 3) {
+        return with_low_degree(kv.degree(), [&](auto degree) TAVRILON_LAMBDA_INLINE {
+            constexpr std::size_t P = decltype(degree)::value;
+            return derivatives_open_on<P, Order>(kv.flat(), span, poles.data(), weights, u);
+        });
+    }
+    return kv.degree() < SMALL_BASIS ? derivatives_general<SMALL_BASIS, Order>(kv, span, poles, weights, u)
+                                     : derivatives_general<LARGE_BASIS, Order>(kv, span, poles, weights, u);
+}
+
 template <unsigned Order>
 CurveJet derivatives_of(const KnotVector& kv, std::span<const Point3D> poles, std::span<const double> weights,
                         double u) {
@@ -166,10 +201,11 @@
                                      : derivatives_sized<LARGE_BASIS, Order>(kv, poles, weights, u);
 }
 
-// The span search of eval_point for a run of parameters: while they ascend,
-// the span is found by stepping forward from the previous one; otherwise it is
-// searched afresh. Gives the span and the clamped or wrapped parameter that
-// eval_point's search gives.
+// The span search of eval_point and eval_derivative for a run of parameters:
+// while they ascend, the span is found by stepping forward from the previous
+// one; otherwise it is searched afresh. Gives the span and the clamped or
+// wrapped parameter that the search for a single parameter gives, on open and
+// periodic curves of any degree.
 class SpanWalker {
 public:
     // The walker views the knots of kv, which must outlive it. raw_ starts at the lowest allowed
@@ -386,14 +422,12 @@
 CurveJet derivatives_sized(const KnotVector& knots, std::span<const Point3D> poles, std::span<const double> weights,
                            double u) {
     static_assert(Order == 1 || Order == 2);
-    // The window finds the span of u and holds the basis rows 0 to Order together with the first
-    // pole index; Wrapped then covers open and periodic curves alike.
-    const Window<N> win = knots.window<N>(Order, u);
-    const Wrapped index{win.first, win.pole_count, win.periodic};
+    // The search also adjusts u to the domain or period, so it is a statement of its own. The
+    // evaluation after it is the one eval_derivatives uses on the spans it walks, so a single
+    // parameter and a list go through the same operations.
+    const std::size_t span = knots.span_index(u);
     const double* w = weights.empty() ? nullptr : weights.data();
-    const auto rows = [&win](std::size_t d, std::size_t j) { return win.values[d][j]; };
-    return quotient_rule<Order + 1>(accumulate_poles<Order + 1>(rows, knots.degree() + 1, poles.data(), w, index),
-                                    w != nullptr);
+    return derivatives_general<N, Order>(knots, span, poles, w, u);
 }
 
 // The header only declares this template, so each combination used elsewhere must be instantiated
@@ -437,29 +471,17 @@
     // Done ahead of the loop, so a bad order throws even for an empty list.
     check_derivative_order(order);
     std::vector<Vector3D> out(parameters.size());
-    const std::size_t p = basis_.degree();
-    // These curves do a separate search for each parameter; the walker serves only the open low
-    // degrees below.
-    if (basis_.is_periodic() || p > 3) {
-        for (std::size_t i = 0; i < parameters.size(); ++i) out[i] = eval_derivative(parameters[i], order);
-        return out;
-    }
+    // One walker serves the whole list, whatever the degree and whether or not the curve is
+    // periodic.
     SpanWalker walker(basis_);
-    const std::span<const double> k = basis_.flat();
     const double* w = weight_data();
-    // Uses the variant that takes a known span, since the walker has already found it and clamped
-    // u. The order is known only at run time, hence the choice between two instantiations.
-    const auto on = [&](std::size_t s, double u) {
-        return with_low_degree(p, [&](auto degree) TAVRILON_LAMBDA_INLINE {
-            constexpr std::size_t P = decltype(degree)::value;
-            if (order == 1) return derivatives_open_on<P, 1>(k, s, poles().data(), w, u).first;
-            return derivatives_open_on<P, 2>(k, s, poles().data(), w, u).second;
-        });
-    };
     for (std::size_t i = 0; i < parameters.size(); ++i) {
+        // locate clamps or wraps u, so the evaluation takes the value it leaves behind. The order
+        // is known only at run time, hence the choice between two instantiations.
         double u = parameters[i];
         const std::size_t s = walker.locate(u);
-        out[i] = on(s, u);
+        out[i] = order == 1 ? derivatives_on_span<1>(basis_, s, poles(), w, u).first
+                            : derivatives_on_span<2>(basis_, s, poles(), w, u).second;
     }
     return out;
 }
